Asking vesk-batch about one command doesn't work: `--help COMANDO` ignores the name and prints the whole list, and `COMANDO --help` simply runs the command with `--help` as an argument. Both forms should print that command's usage on standard output and exit 0, without running it. `-h` should work like `--help`, including right after the command name. If the usage shows an optional BANCO, the explanation of the default database should follow. `--help` with an unknown name should fail as an unknown command does today. The general help should mention both forms.

`dispatch` looks for `--help` or `-h` in `args.first()` alone. When it finds one, it calls `printHelp()` and returns 0, whatever comes after. When the first argument is a command name, everything after it goes to the command through `it->second.fn(args.mid(1))`. So a request for help on one command is either answered with the full list or handed to code that is about to do work.

The second case is the more awkward one. A command that receives `--help` probably rejects it as an unknown option. `-h` has a single dash, while the commands' options are read in the form `--name value`, so `-h` is probably taken as a plain argument, which for many commands is the database. Someone who wants to read the usage should not end up naming a database by accident.

The information needed is already here, because each `Entry` in the registry holds its `usage` text. Answering in `dispatch` therefore covers the registered commands at once, and no command file has to learn a new option. Teaching the option reader about help would be worse: it would only record the request, and each command would still have to check for it before starting. The product command already prints its own usage after "uso: vesk-batch ", so the registered texts probably begin with the command name, and I use the same prefix.

I recognise the help option after the command name only in the position right after it. Searching all the arguments would be wrong, since a later `--help` or `-h` may be the value of another option, and `dispatch` does not know which options take values. The cost is that a database file literally called `-h` can no longer be given as a bare first argument; `./-h` still reaches the command. A command that already treats a leading `--help` in its own way would lose that treatment. I think none does, but that still has to be checked.

Suppose a command `relatorio` is registered with the usage "relatorio [BANCO]". Today `--help relatorio` prints the full list and returns 0, and `relatorio --help` calls the command with the one argument `--help`. With the new code `helpFirst` is true for the first form, so `name` is taken from position 1. For the second form `helpFirst` is false, `name` comes from position 0, and the check on `args.at(1)` matches. Both print "uso: vesk-batch relatorio [BANCO]" and return 0.

The paragraph about running without BANCO matters for a single command too, so it moves into a function that both kinds of help call. It should appear only where the database can be left out. The general usage line writes optional arguments in square brackets, as in "[argumentos]", so I look for "[BANCO" in the usage text. If a command words its usage differently, it merely misses the paragraph, and the usage itself is still printed.

An unknown name after `--help`, such as `--help xyz`, now goes through the existing lookup failure: "comando desconhecido: xyz" on standard error, then the usage list, with exit code 2. Today that call succeeds with the general list, which hides the typing mistake. `--help` alone still gives the general help, and so does `--help -h`, because a second help option is not a command name. The general help gains one sentence naming the two new forms, while the list printed after an error stays as it is.

The command's help is answered before `applyClockSetting()` and `applyLockWaitSetting()`, so an invalid test variable does not prevent reading it, just as it does not prevent the general help today. A test should register a command that records whether it was called, then pin down both orders and both spellings, with exit code 0 and no call made. It should also cover the unknown name with exit code 2, a usage with and without "[BANCO", and a `-h` in a later position, which must still reach the command.

@@ -32,6 +32,11 @@
     return r;
 }
 
+bool isHelpOption(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
 void printUsage(std::FILE *out)
 {
     std::fprintf(out, "uso: vesk-batch COMANDO [argumentos]\n");
@@ -45,14 +50,30 @@
     return 2;
 }
 
-// What --help adds to the list of commands.
-void printHelp()
-{
-    printUsage(stdout);
+// Which database a command works on when BANCO is left out.
+void printDatabaseNote()
+{
     std::printf("\nSem BANCO, o comando usa o banco de dados da pasta de dados da instalação, a mesma do\n"
                 "programa: a pasta de VESK_HOME; senão a pasta do programa, quando gravável e com ConfDb.ini\n"
                 "ou VeskData.db; senão $XDG_DATA_HOME/Vesk (~/.local/share/Vesk). A pasta usada é informada\n"
                 "na saída de erros.\n");
+}
+
+// The help of one command: its usage and, where the database may be left
+// out, which one is then used.
+void printCommandHelp(const Entry &e)
+{
+    std::printf("uso: vesk-batch %s\n", e.usage.toLocal8Bit().constData());
+    if (e.usage.contains(QLatin1String("[BANCO")))
+        printDatabaseNote();
+}
+
+// The general help: the list of commands and what applies to them.
+void printHelp()
+{
+    printUsage(stdout);
+    std::printf("\nAjuda de um só comando: vesk-batch --help COMANDO ou vesk-batch COMANDO --help.\n");
+    printDatabaseNote();
 }
 
 // For tests only: VESK_BATCH_NOW="yyyy-MM-ddTHH:mm:ss" starts the run's
@@ -136,14 +157,22 @@
 {
     if (args.isEmpty())
         return usage();
-    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    const bool helpFirst = isHelpOption(args.first());
+    if (helpFirst && (args.size() == 1 || isHelpOption(args.at(1)))) {
         printHelp();
         return 0;
     }
-    const auto it = registry().find(args.first());
+    const QString &name = args.at(helpFirst ? 1 : 0);
+    const auto it = registry().find(name);
     if (it == registry().end()) {
-        fail(QStringLiteral("comando desconhecido: %1").arg(args.first()));
+        fail(QStringLiteral("comando desconhecido: %1").arg(name));
         return usage();
+    }
+    // Only right after the command's name: further on, the same text may be
+    // the value of one of its options.
+    if (helpFirst || (args.size() > 1 && isHelpOption(args.at(1)))) {
+        printCommandHelp(it->second);
+        return 0;
     }
     if (!applyClockSetting() || !applyLockWaitSetting())
         return 2;
